Some tool failures in the X display driver pass for answers. If xdotool crashes during a search, the result reads as "no such window", so a check that a box has closed can pass wrongly. A crashed xwininfo, or a report without usable numbers, reads as a destroyed window. A missing or non-numeric pointer coordinate becomes 0. A missing xwininfo is reported as a timeout. These cases should throw an error that names the command and the true reason, worded alike for both tools. A search without a match and a destroyed window must still give empty results.

The driver has to keep two things apart: a tool that answered "no", and a tool that did not answer. A non-zero exit from a search is an answer. A process that never started, hung or died on a signal has said nothing about the display. The present code separates these for a missing or hung xdotool, but not for a crash, and it treats xwininfo by different rules.

The crash case comes from the return statement of execute. It computes one boolean from `exitStatus() == QProcess::NormalExit && exitCode() == 0`, so a segmentation fault and an ordinary exit code of 1 both become "not succeeded". After that, run can only turn that boolean into `std::nullopt`, because the difference is already lost.

This matters most in waitUntilNoVisibleWindow. Its condition is `!findVisibleWindow(namePattern).has_value()`, so an empty lookup ends the wait with true. The lookup probably goes through run, since a search without a match has to be an empty result. If so, one crashed search is enough for the wait to report that the box has gone. Tests assert on exactly that result after closing a message box, so such a crash would make them pass for the wrong reason.

windowGeometry has its own copy of the process handling, and the copy is less precise. When `waitForFinished` returns false, it always throws "xwininfo did not answer in time". That function also returns false at once when the program could not start, so a machine without xwininfo gets a message about a timeout that never happened. execute already avoids this by looking at `state()`. The copy also folds a crash into the empty result, which is supposed to mean that the window no longer exists.

The remaining two cases are in the parsing. pointerPosition starts from a default QPoint and overwrites each coordinate if its line turns up, so a missing line leaves 0, and `toInt()` without a validity flag gives 0 for text. windowGeometry returns nothing when any of its four values is missing, even though xwininfo has just exited with 0. In both places unreadable output turns into a plausible value.

I want one place that decides whether a tool answered, so I put the process handling into a free function, runTool, in the unnamed namespace. It takes the program, the arguments and the display. It throws when the process did not start, hung or crashed, and otherwise returns the exit code, the output and the trimmed error text. The exit code stays uninterpreted there, because only the caller knows whether a non-zero value is an answer.

The smaller alternative is to throw on a crash inside execute and to repeat the `state()` check in windowGeometry. That would fix the symptoms but keep two copies of the same sequence, and the copies already differ today: only the one in windowGeometry has the misleading timeout message. Widening execute to take a program name would change a declared member of the class, while a local function leaves the class interface alone. So execute keeps its signature and its Outcome, and becomes a short adapter over runTool.

I also considered treating any text on standard error as a failure of a search, which would catch more than crashes. I decide against it, because a tool may print a warning beside a valid answer, or complain about a window that vanishes while it is looking. A normal non-zero exit therefore stays an empty result in run, and also in windowGeometry, where it is how xwininfo reports a window that is gone.

As an example, take a `search` run through run. If it exits normally with code 1, the result is `std::nullopt` today and stays so. If it is killed by a segmentation fault, the result today is also `std::nullopt`. With runTool the same crash throws a message that starts with the command line and goes on with "crashed:" and whatever the tool wrote to standard error. Inside a wait the exception leaves the polling loop at once, which is right, because there is no reason to trust the next try more.

For the pointer, output of "X=12\nY=34" gives the point (12, 34) before and after. Output of "X=12\nSCREEN=0" gives (12, 0) today, which a test could compare with another position without noticing anything. With shellValue reading both keys, the missing Y gives an empty optional, and the call throws "xdotool getmouselocation --shell: no position in:" followed by the output. A real coordinate of 0 still passes, because the check asks whether the optional holds a value and not whether the number is zero.

shellValue fits this without any change. It matches the name together with the equals sign at the start of a line, so asking for "X" finds "X=12" and nothing else in that output. It already gives nothing for a value that is not a number. In windowGeometry the normalising of the text into that form stays as it is. It works on a copy, so the exception can quote what xwininfo really printed.

Some messages change as a consequence. An xwininfo timeout now reads "xwininfo -id 123: no answer in time" for window 123, and an xwininfo that cannot start carries Qt's own error string. The xdotool messages for those two cases keep their wording, because the shared format puts the program name where the literal stood. A crash in a call through runOrThrow was an exception already, so only its text differs. A test that compares such a text literally would need a look, but that is unlikely.

The order of steps in runTool matters in one respect. The reason has to be taken before `kill()` and the second `waitForFinished()`, because after those the process is no longer running and a hang would look like a failure to start. The present execute does this correctly, and I keep that order. The five-second limit and the DISPLAY variable also stay, and both tools now get them from the same lines.

Tests should pin down the difference between the two kinds of failure. With a small stand-in executable placed first on PATH, one that kills itself should make waitUntilNoVisibleWindow throw, while one that exits with 1 should make it return true. For xwininfo, an empty PATH should give an error that does not speak of time, exit code 1 should give no geometry, and exit code 0 with empty output should throw. For the pointer, output without a Y line should throw, and "X=0\nY=0" should give the origin.

@@ -1,9 +1,10 @@
 /*
  * Drives xdotool and xwininfo on one X display: each call starts a fresh process with DISPLAY set
- * to the stored display and gives it five seconds. execute is the one runner for xdotool; run
- * turns a non-zero exit into an empty result and runOrThrow into an exception, and each action
- * picks the one that fits whether failure is an answer. Waits poll the lookups, and windowGeometry
- * runs xwininfo itself and parses its text.
+ * to the stored display and gives it five seconds. runTool is the one runner for both tools: a tool
+ * that does not start, hangs or crashes has given no answer, and that always throws. A non-zero
+ * exit can be an answer: run turns it into an empty result and runOrThrow into an exception, and
+ * each action picks the one that fits. Waits poll the lookups. pointerPosition and windowGeometry
+ * parse the text they get and throw when the numbers are not in it.
  */
 #include "e2e/support/Xdotool.h"
 
@@ -27,6 +28,49 @@
 }
 QString number(WindowId value) {
     return QString::number(value);
+}
+
+// What a tool that ran to its end left behind; the caller says whether the exit code is a failure.
+struct ToolResult {
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// The message starts with the command line, so that a failed test says which call went wrong.
+std::runtime_error toolError(const QString& program, const QStringList& arguments,
+                             const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3")
+                                  .arg(program, arguments.join(QLatin1Char(' ')), reason)
+                                  .toStdString());
+}
+
+// Runs the program on the display and waits for its end. Throws when it did not start, hung or
+// crashed: none of these says anything about the display, so none may pass for an answer.
+ToolResult runTool(const QString& program, const QStringList& arguments, const QString& display) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // waitForFinished also returns false at once when the program never started, so this branch
+    // covers a missing tool as well as a hung one, and state() tells the two apart.
+    if (!process.waitForFinished(kCommandTimeoutMilliseconds)) {
+        const QString reason = process.state() == QProcess::NotRunning
+                                   ? process.errorString()
+                                   : QStringLiteral("no answer in time");
+        // Killed and waited for before throwing, so no tool is left running when the QProcess goes.
+        process.kill();
+        process.waitForFinished();
+        throw toolError(program, arguments, reason);
+    }
+    // Trimmed so that messages do not end in a newline.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, and may even read 0.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw toolError(program, arguments, QStringLiteral("crashed: ") + errors);
+    }
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()), errors};
 }
 
 // A number from --shell output, such as "WIDTH=310".
@@ -53,18 +97,16 @@
 
 QPoint Xdotool::pointerPosition() {
     // "X=12\nY=34\nSCREEN=0\nWINDOW=..."
-    const QString output =
-        runOrThrow({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    // A missing X or Y line leaves that coordinate at 0, and so does a value that is not a number.
-    QPoint position;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("X="))) {
-            position.setX(line.mid(2).toInt());
-        } else if (line.startsWith(QStringLiteral("Y="))) {
-            position.setY(line.mid(2).toInt());
-        }
-    }
-    return position;
+    const QStringList arguments{QStringLiteral("getmouselocation"), QStringLiteral("--shell")};
+    const QString output = runOrThrow(arguments);
+    const auto x = shellValue(output, QStringLiteral("X"));
+    const auto y = shellValue(output, QStringLiteral("Y"));
+    // 0 is a real coordinate, so it cannot stand for one that is missing or not a number.
+    if (!x || !y) {
+        throw toolError(QStringLiteral("xdotool"), arguments,
+                        QStringLiteral("no position in: ") + output.trimmed());
+    }
+    return QPoint(*x, *y);
 }
 
 std::optional<WindowId> Xdotool::findVisibleWindow(const QString& namePattern) {
@@ -97,6 +139,8 @@
 
 bool Xdotool::waitUntilNoVisibleWindow(const QString& namePattern,
                                        std::chrono::milliseconds timeout) {
+    // A search that crashes or hangs throws out of the wait: it must not read as "the window has
+    // gone".
     return pollUntil([&] { return !findVisibleWindow(namePattern).has_value(); }, timeout);
 }
 
@@ -119,23 +163,14 @@
 
 std::optional<QRect> Xdotool::windowGeometry(WindowId window) {
     // xwininfo's absolute corner: xdotool's own counts a window manager's frame offset twice.
-    QProcess xwininfo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    xwininfo.setProcessEnvironment(environment);
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), number(window)});
-    if (!xwininfo.waitForFinished(kCommandTimeoutMilliseconds)) {
-        xwininfo.kill();
-        xwininfo.waitForFinished();
-        throw std::runtime_error("xwininfo did not answer in time");
-    }
-    // A window that no longer exists makes xwininfo exit non-zero, which is the empty result; only
-    // a hang throws.
-    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) {
+    const QStringList arguments{QStringLiteral("-id"), number(window)};
+    const ToolResult result = runTool(QStringLiteral("xwininfo"), arguments, display_);
+    // A window that no longer exists makes xwininfo exit non-zero, which is the empty result.
+    if (result.exitCode != 0) {
         return std::nullopt;
     }
     // "  Absolute upper-left X:  527\n  Absolute upper-left Y:  192\n ... Width: 310 ..."
-    QString output = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    QString output = result.output;
     // Turning ": " into "=" and dropping every space puts lines in shellValue's KEY=VALUE form.
     // Example: "  Absolute upper-left X:  527" becomes "Absoluteupper-leftX=527".
     output.replace(QStringLiteral(": "), QStringLiteral("=")).remove(QLatin1Char(' '));
@@ -143,9 +178,11 @@
     const auto y = shellValue(output, QStringLiteral("Absoluteupper-leftY"));
     const auto width = shellValue(output, QStringLiteral("Width"));
     const auto height = shellValue(output, QStringLiteral("Height"));
-    // All four values must parse; any missing one gives nothing, not a partial rectangle.
+    // All four values must parse. xwininfo found the window, so a missing one is not the empty
+    // result, which would say that the window has been destroyed.
     if (!x || !y || !width || !height) {
-        return std::nullopt;
+        throw toolError(QStringLiteral("xwininfo"), arguments,
+                        QStringLiteral("no geometry in: ") + result.output.trimmed());
     }
     return QRect(*x, *y, *width, *height);
 }
@@ -170,6 +207,8 @@
                 number(button)});
 }
 
+// Nothing means that xdotool itself ended with a non-zero exit code; execute throws when it did not
+// start, hung or crashed.
 std::optional<QString> Xdotool::run(const QStringList& arguments) {
     Outcome outcome = execute(arguments);
     return outcome.succeeded ? std::optional(std::move(outcome.output)) : std::nullopt;
@@ -187,31 +226,9 @@
 }
 
 Xdotool::Outcome Xdotool::execute(const QStringList& arguments) {
-    QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    // waitForFinished also returns false at once when the program never started, so this branch
-    // covers a missing xdotool as well as a hung one, and state() tells the two apart.
-    if (!xdotool.waitForFinished(kCommandTimeoutMilliseconds)) {
-        // Also when it could not start at all: it must be there for these tests to mean anything.
-        const QString reason = xdotool.state() == QProcess::NotRunning
-                                   ? xdotool.errorString()
-                                   : QStringLiteral("no answer in time");
-        // Killed and waited for before throwing, so no xdotool is left running when the QProcess
-        // goes.
-        xdotool.kill();
-        xdotool.waitForFinished();
-        throw std::runtime_error(QStringLiteral("xdotool %1: %2")
-                                     .arg(arguments.join(QLatin1Char(' ')), reason)
-                                     .toStdString());
-    }
-    // A crash counts as failure even when the exit code reads 0; stderr is trimmed so the messages
-    // do not end in a newline.
-    return {xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0,
-            QString::fromLocal8Bit(xdotool.readAllStandardOutput()),
-            QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed()};
+    ToolResult result = runTool(QStringLiteral("xdotool"), arguments, display_);
+    // Not succeeded means one thing here: xdotool ran to its end and exited non-zero.
+    return {result.exitCode == 0, std::move(result.output), std::move(result.errors)};
 }
 
 } // namespace e2e
